On Windows, a child started with `start_process` does not get our standard streams, although the interface promises that it inherits them. If the application's output is redirected to a file or pipe, or goes to a terminal, whatever the child prints disappears, so a failing child leaves no trace. Give the child the standard input, output and error that our process has, and let it inherit no other handle of ours. It must still open no console window, and when we have no standard streams at all, starting must work as it does today.

The interface of `start_process` says that the child inherits the environment and the standard streams. The Windows code keeps only the first half of that. The environment argument of `CreateProcessW` is `nullptr`, which means that the child gets ours. The handle inheritance argument, however, is `FALSE`, and the `STARTUPINFOW` is zeroed apart from `cb`, so neither `STARTF_USESTDHANDLES` nor any stream handle is set.

Together with `CREATE_NO_WINDOW` this loses output silently. A console child gets a new console without a window, and its standard streams refer to that console. Everything it prints goes to a place nobody can read. The speech engine starts its worker through this function, so a message that the worker writes to its standard error before it exits is probably lost in exactly this way.

The smallest change would be to pass `TRUE` for inheritance and put the results of `GetStdHandle` into the startup information. I reject that for two reasons. First, our own standard handles need not be inheritable, and the child would then receive useless values. Second, `TRUE` alone hands over every inheritable handle in the process, including those that a library has opened. A child that outlives its purpose could then keep an unrelated file or pipe open. Children may also be started from several threads at once, so one child could pick up handles meant for another.

So I want two things: inheritable duplicates of the streams, and a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` that limits inheritance to those duplicates. The list requires `STARTUPINFOEXW`, the `EXTENDED_STARTUPINFO_PRESENT` flag and `TRUE` for inheritance. A small class, `StandardStreams`, can own the duplicates and the attribute list, so that they are released on success and on every throw. The child has its own copies by the time `CreateProcessW` returns, so closing ours at the end of the function is safe.

Duplicating also solves a less obvious problem. Standard output and standard error are often the same handle, for instance after both are redirected to one file, and a handle list should not name one handle twice. Each `DuplicateHandle` call yields a separate handle, so the list has distinct entries even then. The array behind the list has to live as long as the attribute list itself, because `UpdateProcThreadAttribute` stores the pointer and not the contents. That is why both are members of the same object.

Missing streams need care. `GetStdHandle` returns null when the process has no such stream, which is normal for a windowed application, and `INVALID_HANDLE_VALUE` on failure. The second value must be checked explicitly, because it is also the pseudo handle of the current process, and `DuplicateHandle` would happily duplicate that. A stale handle that cannot be duplicated is treated like a missing stream, since it should not prevent the child from starting. If only some streams are missing, the child sees null for those and the real handles for the rest.

Take a parent whose output and error are redirected to one log file and whose input is a pipe. At present the child is created with `dwFlags` 0 and inheritance `FALSE`, so a line it prints goes to its invisible console and the log stays empty. With the new code `count_` is 3, `dwFlags` contains `STARTF_USESTDHANDLES`, and the same line ends up in the log. If the parent runs in a terminal, the child's output appears in that terminal, which is also what inheriting means.

Now take a windowed parent where `GetStdHandle` returns null three times. `count_` stays 0 and `pass_to` returns false before it touches the startup information. `CreateProcessW` then gets inheritance `FALSE`, `CREATE_NO_WINDOW` alone and a `cb` of the plain `STARTUPINFOW` size. These are the values used today, so such an application sees no difference.

Building the attribute list can fail, and the interface promises a `std::system_error` that names the program. I therefore compose the text "cannot start " plus `argv[0]` once, before any of these calls, and use it for the new failures as well as for `CreateProcessW`. This also means that no string is built between a failing call and the `GetLastError()` that reads its code. The first `InitializeProcThreadAttributeList` call is the exception: it is expected to fail, because it only reports the required buffer size.

One consequence deserves attention: a child that keeps running now holds our output open, so whoever reads that pipe sees its end only after the child has exited too. That follows from the documented contract, but it is new on Windows. A test should redirect standard output to a pipe, start a helper that prints a known line, and expect that line in the pipe. A second one should create an unrelated inheritable handle and check that the child does not hold it. The existing checks on exit status, arguments and `kill` should hold as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Child processes with CreateProcessW (no console window), waits on the process handle, TerminateProcess.
+// Child processes with CreateProcessW (no console window, our standard streams passed on), waits on the process
+// handle, TerminateProcess.
 #include "platform/child_process.h"
 #include "platform/win32/text_win32.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <windows.h>
 
@@ -75,6 +78,70 @@
     DWORD pid_;
 };
 
+// Inheritable duplicates of this process's standard streams, and the attribute list that keeps a child
+// from inheriting any other handle. Needed only until CreateProcessW returns.
+class StandardStreams {
+  public:
+    StandardStreams() {
+        constexpr std::array<DWORD, 3> ids{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+        const HANDLE self = GetCurrentProcess();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const HANDLE own = GetStdHandle(ids[i]);
+            // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be duplicated.
+            if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+                DuplicateHandle(self, own, self, &streams_[i], 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+                list_[count_++] = streams_[i];
+            }
+        }
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+    ~StandardStreams() {
+        if (attributes_ != nullptr) {
+            DeleteProcThreadAttributeList(attributes_);
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            CloseHandle(list_[i]);
+        }
+    }
+
+    // Enters the streams into `si`; false, with `si` unchanged, when this process has none. `failure` is
+    // the text of the exception.
+    bool pass_to(STARTUPINFOEXW& si, const std::string& failure) {
+        if (count_ == 0) {
+            return false;
+        }
+        // The first call only reports the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+            throw_win32_error(GetLastError(), failure);
+        }
+        attributes_ = attributes;
+        // The attribute list keeps a pointer to list_, not a copy.
+        if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_.data(),
+                                       count_ * sizeof(HANDLE), nullptr, nullptr)) {
+            throw_win32_error(GetLastError(), failure);
+        }
+        si.StartupInfo.cb = sizeof(si);
+        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = streams_[0];
+        si.StartupInfo.hStdOutput = streams_[1];
+        si.StartupInfo.hStdError = streams_[2];
+        si.lpAttributeList = attributes_;
+        return true;
+    }
+
+  private:
+    std::array<HANDLE, 3> streams_{}; // input, output, error; null for a missing one
+    std::array<HANDLE, 3> list_{};    // the present ones, without gaps
+    std::size_t count_ = 0;
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 } // namespace
 
 std::unique_ptr<ChildProcess> start_process(const std::vector<std::string>& argv) {
@@ -89,14 +156,18 @@
         }
         line += quote(to_utf16(a));
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
+    const std::string failure = "cannot start " + argv[0];
+    StandardStreams streams;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(si.StartupInfo);
+    const bool inherit = streams.pass_to(si, failure);
     PROCESS_INFORMATION pi{};
     // The program is passed separately, so its path is not parsed out of the line and PATH is not
     // searched. `line` must be writable, as CreateProcessW may modify it.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                        &pi)) {
-        throw_win32_error(GetLastError(), "cannot start " + argv[0]);
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
+                        CREATE_NO_WINDOW | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
+                        &si.StartupInfo, &pi)) {
+        throw_win32_error(GetLastError(), failure);
     }
     // Only the process handle is kept; it passes to the returned object.
     CloseHandle(pi.hThread);
